GridSample refuses a grid that has fewer batches than the image, even when the grid has exactly one batch. Applying the same warp to a whole batch of images is an ordinary use, but today the model has to repeat the grid once per image, which costs memory and converts identical positions again for each batch.

Please accept a one-batch grid with a multi-batch image and sample every image batch at those positions, converting them once per run. Grids with any other shortfall should still give InputDataError, and grids with enough batches should give the results they give now.

The refusal comes from the shape check in onResize, where `grid->length(0) < in->length(0)` leads to InputDataError. That condition treats every shortfall alike. A grid with two batches for three images is ambiguous, so refusing it is right. A grid with one batch has only one sensible reading, namely that all images use the same positions, and that is the case I want to let through.

Relaxing the check alone would be wrong. The loop in onExecute reads the grid at `int64_t{n} * grid->stride(0)` for each image batch n, so with a one-batch grid it would read past the end of the grid from batch 1 onwards. The check and the loop therefore have to agree on when a grid is shared. I put that decision in one small helper, `sharesGrid`, which both of them call. It is true when the grid has one batch and the image has more than one.

The simplest change to the loop would be to keep one pass per batch and convert the coordinates only for batch 0. That gives correct values, but it keeps a restriction whose reason has gone. The batch loop is serial only because each batch overwrites the same coordinate buffer. With a shared grid the buffer is filled once and then only read, so the rows of all batches can go into a single parallel loop. For four images with one channel block and two output rows, a loop per batch can use at most two tasks at a time, while a single loop over all eight rows can use up to eight.

So I organise the execution in rounds. A round is one fill of the coordinate buffer followed by the sampling of all rows that use it. `roundBatches` is the image's batch count for a shared grid and 1 otherwise. The outer loop advances by that number, and the item count becomes blocks times `roundBatches` times `outH`. One loop then covers both cases, and the interpolation call needs no second version.

Each item has to be decoded into a block, a batch and a row. The row is still `a % outH`. The quotient `a / outH` becomes a plane number within the round, which splits into block `plane / roundBatches` and batch `first + plane % roundBatches`. Batches are the inner part of that split because the packed tensors store blocks outermost and batches inside them. With a shared grid the plane number therefore equals the plane's position in memory, and the existing offset expressions keep working with p and n as they are.

Take an image of 3 batches, 8 channels and 16 x 16 pixels, with a 4 x 5 output and a grid of [1, 4, 5, 2]. At present 1 < 3 holds and onResize returns InputDataError. With the new lines the grid is shared, `roundBatches` is 3, and two blocks give 24 items in one round. Item 18 is plane 4, row 2, which means block 1, batch 1. Its destination offset is ((1 * 3 + 1) * 20 + 2 * 5) * 4 = 360 floats, and it reads the coordinates of row 2 like every other item of that row.

With a grid of [3, 4, 5, 2] for the same image, `roundBatches` is 1, so there are three rounds of 8 items. Item 6 is block 1, row 2, and its batch is `first`, which is exactly the decoding and the order of work that the present loop has. With a grid of [2, 4, 5, 2], the helper is false and 2 >= 3 fails, so the answer remains InputDataError.

The edge cases fall out of the helper's definition. A one-batch image with a one-batch grid is not counted as shared and takes the ordinary path, as does a one-batch image with a larger grid, whose surplus stays unread. With no image batches the outer loop does not run, and its step is still 1 rather than 0. When there are no items, the task count is still at least one and the inner loop body never divides by `outH`.

The scratch buffer already has room for one batch of coordinates, and a shared grid needs no more than that. It would be tempting to keep the converted positions across runs, but the buffer is handed back to the backend inside onResize, so its contents cannot be relied on later, and the grid may change between runs. The conversion therefore happens once per run. The comment there says that coordinates are recomputed for each batch, which stops being true and has to be reworded.

A test should compare a shared grid with the same grid repeated for every batch and expect identical output, using at least two channel blocks, three batches and different content in each batch, so that a swapped block and batch would show. It should also pin down that two grids for three images are still refused. The step that computes output shapes before onResize probably takes the batch count from the image, but it still has to be checked that it lets a one-batch grid through.

@@ -1,7 +1,8 @@
 // GridSample (op type 604): a packed (NC4HW4) image sampled at the
-// normalised positions of a grid [N, H', W', 2]. The core table converts a
-// batch's grid to pixel coordinates, then samples one output row of one
-// channel block per work item.
+// normalised positions of a grid [N, H', W', 2]. A grid with N = 1 is shared
+// by all batches of the image. The core table converts a batch's grid to
+// pixel coordinates, then samples one output row of one channel block per
+// work item.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,16 @@
 
 namespace cpu_grid_sample_detail {
 
-// onResize checks the shapes and reserves one scratch buffer of pixel coordinates. For each batch,
-// onExecute refills that buffer and then samples all output rows from it in parallel.
+// Whether the only batch of the grid serves several batches of the image. False for an image of
+// one batch, which simply has a grid of its own.
+inline bool sharesGrid(const Tensor* in, const Tensor* grid) {
+  return grid->length(0) == 1 && in->length(0) > 1;
+}
+
+// onResize checks the shapes and reserves one scratch buffer of pixel coordinates. onExecute works
+// in rounds: it fills that buffer and then samples all output rows that use it in parallel. A
+// round covers one batch when the batches have their own grids, and all batches when they share
+// one.
 class CPUGridSample : public Execution {
  public:
   CPUGridSample(const Op* op, Backend* backend) : Execution(backend) {
@@ -44,10 +53,12 @@
     }
     // The grid must give one (x, y) pair per output pixel of every batch.
     const int outH = out->length(2), outW = out->length(3);
-    // The grid may hold more batches than the image; the surplus is not read. Output batch and
-    // channel counts must equal the input's, because onExecute uses the input's counts to address
-    // both tensors.
-    if (grid->length(0) < in->length(0) || grid->length(1) != outH ||
+    // The grid may hold more batches than the image; the surplus is not read. A grid of one batch
+    // serves the whole image, but any other shortfall is refused. Output batch and channel counts
+    // must equal the input's, because onExecute uses the input's counts to address both tensors.
+    const bool enoughGrids =
+        sharesGrid(in, grid) || grid->length(0) >= in->length(0);
+    if (!enoughGrids || grid->length(1) != outH ||
         grid->length(2) != outW || grid->length(3) < 2 ||
         out->length(0) != in->length(0) || out->length(1) != in->length(1)) {
       return InputDataError;
@@ -59,8 +70,8 @@
     if (!backend()->onAcquireBuffer(coordinates_.get(), Dynamic))
       return OutOfMemory;
     // Given back straight after being acquired, although onExecute writes through it later.
-    // Nothing in it may be expected to survive between runs; the coordinates are recomputed for
-    // each batch.
+    // Nothing in it may be expected to survive between runs; every run computes the coordinates
+    // again, those of a shared grid included.
     backend()->onReleaseBuffer(coordinates_.get(), Dynamic);
     return Success;
   }
@@ -81,22 +92,28 @@
     float* coordinates = coordinates_->host<float>();
     const float* src = in->host<float>();
     float* dst = out->host<float>();
-    const int items = blocks * outH;
+    // The batches served by one filling of the coordinate buffer. With a shared grid that is all
+    // of them, so their rows can be sampled in a single parallel loop.
+    const int roundBatches = sharesGrid(in, grid) ? batch : 1;
+    const int items = blocks * roundBatches * outH;
     // No more tasks than rows, and at least one, so the stride of the loop below is never zero
     // even when there are no items.
     const int threads = std::max(1, std::min(cpu->threadNumber(), items));
-    for (int n = 0; n < batch; ++n) {
-      // Has to finish before the rows of this batch are sampled. The next batch overwrites the
-      // same buffer, so the batch loop itself cannot run in parallel.
+    for (int first = 0; first < batch; first += roundBatches) {
+      // Has to finish before the rows of this round are sampled. The next round overwrites the
+      // same buffer, so the rounds themselves cannot run in parallel.
       core->gridSampleComputeCoordinates(
-          coordinates, grid->host<float>() + int64_t{n} * grid->stride(0), inH,
-          inW, outH, outW, grid->stride(1), align_corners_);
+          coordinates, grid->host<float>() + int64_t{first} * grid->stride(0),
+          inH, inW, outH, outW, grid->stride(1), align_corners_);
       platform::ParallelFor(threads, [&](size_t t) {
         // Work is dealt out in strides: with 10 items and 4 tasks, task 1 handles items 1, 5 and
         // 9.
         for (int a = static_cast<int>(t); a < items; a += threads) {
-          // With outH 4, item 6 is block 1, row 2.
-          const int p = a / outH, y = a % outH;
+          // With outH 4 and one batch per round, item 6 is block 1, row 2. With 3 batches per
+          // round, item 18 is plane 4, row 2, and plane 4 is block 1, batch 1.
+          const int plane = a / outH, y = a % outH;
+          const int p = plane / roundBatches;
+          const int n = first + plane % roundBatches;
           // Blocks are the outer dimension and batches the inner one. For block 1, batch 0 of 2,
           // row 2 of a 4 x 3 output, the offset is (2 * 12 + 2 * 3) * 4 = 120 floats. The
           // coordinate offset does not depend on the block, as all channels share the same
